When the tournament window's client area is too narrow for both bottom buttons at their usual widths, the left button is laid over part of the right one. A button wider than the area also sticks out past its right edge. In a narrow area, the visible buttons should share the available width in proportion, even below the 120 minimum, so both stay readable and clickable. Placement where they fit must not change.

`PlaceButtons` measures and places each button in one pass, starting with the right one. It subtracts the button's width from `x` and passes `std::max(x, 0.0f)` as the position. The clamp keeps a button from starting left of the area, but the width stays as it was. When the sum of the widths exceeds `width`, the left button therefore starts at 0 and runs into the right one. The loop cannot prevent this, because the right button is already placed before the left one is measured.

Take `width` 200 and two buttons that measure 90 and 100, so `BUTTON_MIN_WIDTH` widens both to 120. Today the right button covers 80 to 200. For the left one `x` becomes -40 and is clamped to 0, so it covers 0 to 120 and the two overlap by 40 units. With shared widths the total is 240 and the factor is 200 / 240, so each button gets 100: the right one covers 100 to 200 and the left one 0 to 100. A lone visible button of 120 in a width of 100 covers 0 to 120 today, and covers 0 to 100 afterwards.

So both sizes have to be known before anything is placed. I move the shown test, the measuring and the minimum into a small helper that gives a zero size for a missing or hidden button. A shown button has at least the minimum width, so a zero width is a safe sign to skip it. The factor is 1 whenever the total fits. With `width` 500 and widths of 120 and 150, the positions are still 380 and 230, as the comment above the loop says.

The alternative is to stack the left button above the right one. That would keep the 120 minimum but raise the returned height. The party view uses that result, while the list page calls `PlaceButtons` and ignores it, so a stacked button there would probably cover whatever lies above the row. Shrinking leaves the row one button high and the returned height is still the taller measured one. The price is that a long caption may be cut off or wrapped, which I prefer to two buttons competing for the same clicks. The declaration's comment promises at least 120 units, so the exception is stated beside the calculation, and that header comment deserves a follow-up.

A `width` of 0 or less needs care, because scaling would produce empty or inverted rects. I leave the factor at 1 there, so such a layout gets the same rects as today. I keep the clamp on `x` too, since rounding could leave it slightly below 0 after scaling. A test should pin the 500 and 200 cases, unequal widths in a narrow area, one hidden button with a `width` below 120, and the returned height in each of them.

@@ -17,6 +17,21 @@
 namespace atn
 {
 
+namespace
+{
+
+// The size a button gets when there is room: as measured, but at least the minimum width. A
+// missing or hidden button has no size.
+Vec2 ButtonSize(unsigned button, float width, float height)
+{
+    if (!button || !FrameIsShown(button))
+        return {0, 0};
+    const Vec2 size = FrameMeasure(button, {width, height});
+    return {std::max(size.x, BUTTON_MIN_WIDTH), size.y};
+}
+
+} // namespace
+
 // Runs the tournament window: one frame with a list page and a party view that share the same
 // client area, of which SetPage shows one. The pages report button presses and choices as
 // notifications, and OnNotify turns these into page changes or messages sent back down. The shown
@@ -28,16 +43,21 @@
     // x walks left from the right edge. With width 500, a right button measuring 90 is widened to
     // 120 and put at 380, and a left one measuring 150 goes to 230. Hidden buttons take no room,
     // so the left one moves to the edge when the right one is hidden.
+    const unsigned buttons[] = {right, left};
+    const Vec2 sizes[] = {ButtonSize(right, width, height), ButtonSize(left, width, height)};
+    // Buttons that do not fit share the width in proportion, even below the minimum, rather than
+    // overlap: two of 120 in a width of 200 get 100 each. Without any width nothing is scaled.
+    const float total = sizes[0].x + sizes[1].x;
+    const float scale = width > 0 && total > width ? width / total : 1.0f;
     float x = width, tallest = 0;
-    for (const unsigned button : {right, left})
-    {
-        if (!button || !FrameIsShown(button))
+    for (unsigned n = 0; n < 2; ++n)
+    {
+        if (sizes[n].x == 0)
             continue;
-        const Vec2 size = FrameMeasure(button, {width, height});
-        const float w = std::max(size.x, BUTTON_MIN_WIDTH);
+        const float w = sizes[n].x * scale;
         x -= w;
-        FrameSetRect(button, {std::max(x, 0.0f), 0}, {w, size.y});
-        tallest = std::max(tallest, size.y);
+        FrameSetRect(buttons[n], {std::max(x, 0.0f), 0}, {w, sizes[n].y});
+        tallest = std::max(tallest, sizes[n].y);
     }
     return tallest;
 }
